The themed page test does not reliably photograph the page an operator sees after making an invite on /people. That form's answer carries the same "People" heading as the page it is sent from, so the test can go on with the old page and still pass. The operator's grant has a similar weakness, because its confirmation text can be read before the answering page has loaded. After these form submissions, the checks and screenshots should apply to the fully loaded answer, and the invite case should require that a link is shown.

In the themed page loop, a row with a `form_script` is navigated to, its script is run, and the test waits for an `h1` equal to `p.heading` and a `location.search` without `said`. Nothing in that condition says which document is being examined. It works for a row whose heading changes on submission, because the old page cannot satisfy it. It does not work for the `invite-link` row, which starts on `/people` and expects the heading `People` afterwards.

For that row, take the moment just after `form.submit()` has been called. The navigation is only scheduled, so the current document is still the form page: its `h1` is `People` and its `location.search` is empty. The present condition is therefore already true, and the wait can end at once. The heading assertion that follows is satisfied by the same old page. The file saved as `invite-link-light.png` can then show the filled-in form, and a submission that goes wrong can pass unnoticed. The policy check suffers too, since `policy_violations()` only returns what the tab has reported so far.

The grant block has a milder form of the same problem. It waits for `location.search === '?said=granted'` and then reads `p.lede`. The address changes when the new document is committed, which can be before its body has been parsed. If the read falls in that gap, `text_of` returns an empty string, and the comparison with "Let in. The link they already hold now works." fails although the node has done the right thing. The first case can pass wrongly and the second can fail wrongly, but both lack a definite point at which the answer is ready to be read.

I want one helper in the fixture that runs the submitting script and waits for its answer. Before the script runs, it sets a property on `window`. A real navigation gives the new document a new window, so the absence of that property shows that the form page is gone. The helper also requires `document.readyState` to be `complete`, and then the condition supplied by the test. With the `invite-link` row, the old page now yields false because the property is still set, whatever its heading says. The answer yields true only once it is loaded and its own condition holds.

A fixed sleep would be simpler, but it would slow every run and still guess at the node's speed. Giving the row a different expected heading is no option either, because the shared heading is what the page is meant to have. Waiting only for a link would settle this row, but it would leave the grant's early read in place and would depend on the form page never showing a link of its own. Marking the old window makes no assumption about the content of either page.

The mark alone proves that an answer arrived, not that it is the right one, since a refusal could probably also be shown under `People`. I therefore give each table row an optional JavaScript condition that defaults to `true`, and the `invite-link` row uses it to require a `pre.cmd` whose text starts with `http`. Invite links are probably always shown in such an element on this page. The other rows keep the default, so their requirements on content stay as they are.

The helper suits only scripts that cause a real navigation. A page that replaced its content in place would keep its window, and the wait would run out. Both uses here call `form.submit()` directly, which navigates. The heading and `said` conditions stay in the loop, as do the later heading, theme, PNG and policy checks. `settle` probably retries when an evaluation falls in the middle of a navigation, as the existing waits across submissions already need it to.

What the tests should pin down is that the `invite-link` screenshot is taken from the answer with its link, and that the grant's confirmation is read from a loaded page. When the wait in the loop fails, I also want the message to include the text of `main` beside the row's name, because a refusal from the node would otherwise look the same as a page that never arrived.

@@ -84,6 +84,14 @@
     json v = tab.evaluate("(document.querySelector(" + json(selector).dump() + ") || {}).textContent || ''");
     return v.is_string() ? v.get<std::string>() : std::string();
   }
+  // Runs a script that submits a form, then waits until the page answering it
+  // is loaded whole and `expression` holds there. The page submitted from is
+  // marked on its window, which the navigation replaces: a heading that both
+  // pages share cannot pass for the answer.
+  static bool submit_and_settle(Tab& tab, const std::string& script, const std::string& expression) {
+    tab.evaluate("window.submittedFrom = true; " + script + " true");
+    return settle(tab, "!window.submittedFrom && document.readyState === 'complete' && (" + expression + ")");
+  }
   // Curl, as the operator, against the node.
   Fetched as_root(const std::string& path, std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"-u", "root:op-token"});
@@ -164,9 +172,12 @@
             {{"headers", {{"Authorization", "Basic " + base64_encode("root:op-token")}}}});
     op.navigate(url("/people"));
     ASSERT_TRUE(settle(op, "!!document.getElementById(" + json(request_id + "-repo").dump() + ")")) << text_of(op, "main");
-    op.evaluate("document.getElementById(" + json(request_id + "-level").dump() + ").value = 'write'; " +
-                "document.getElementById(" + json(request_id + "-repo").dump() + ").form.submit(); true");
-    ASSERT_TRUE(settle(op, "location.search === '?said=granted'")) << text_of(op, "main");
+    ASSERT_TRUE(submit_and_settle(op,
+                                  "document.getElementById(" + json(request_id + "-level").dump() +
+                                      ").value = 'write'; document.getElementById(" +
+                                      json(request_id + "-repo").dump() + ").form.submit();",
+                                  "location.search === '?said=granted'"))
+        << text_of(op, "main");
     EXPECT_EQ(text_of(op, "p.lede"), "Let in. The link they already hold now works.");
     EXPECT_TRUE(op.policy_violations().empty());
   }
@@ -239,6 +250,8 @@
     std::string form_script;  // then run, to submit a form; empty for none
     std::string heading;
     bool as_operator = false;
+    // What else holds in the page that answers the form, as JavaScript.
+    std::string shows = "true";
   } pages[] = {
       {"front-door", "/", "", "orvel"},
       {"invite", invite, "", "You're invited"},
@@ -252,7 +265,8 @@
       {"people", "/people?said=granted", "", "People", true},
       {"invite-link", "/people",
        "document.getElementById('invite-name').value = 'Sam'; document.querySelector('#invite-name').form.submit();",
-       "People", true},
+       "People", true,
+       "Array.from(document.querySelectorAll('pre.cmd')).some(e => e.textContent.startsWith('http'))"},
   };
   for (const char* theme : {"light", "dark"}) {
     for (Page p : pages) {
@@ -266,10 +280,11 @@
       }
       tab.navigate(p.path.starts_with("http") ? p.path : url(p.path));
       if (!p.form_script.empty()) {
-        tab.evaluate(p.form_script + " true");
-        ASSERT_TRUE(settle(tab, "document.querySelector('h1') && document.querySelector('h1').textContent === " +
-                                    json(p.heading).dump() + " && location.search.indexOf('said') < 0"))
-            << p.name;
+        ASSERT_TRUE(submit_and_settle(
+            tab, p.form_script,
+            "document.querySelector('h1') && document.querySelector('h1').textContent === " +
+                json(p.heading).dump() + " && location.search.indexOf('said') < 0 && " + p.shows))
+            << p.name << ": " << text_of(tab, "main");
       }
       ASSERT_TRUE(settle(tab, "document.querySelector('h1').textContent === " + json(p.heading).dump()))
           << p.name << ": " << text_of(tab, "h1");
